When an agent exits early, the end of its standard-error text goes into the message about the exit. That text is shortened at a fixed length, and the cut can land inside a character. The kept text then starts with half an emoji, which shows as a replacement mark, or with a bare accent that has lost its letter. This can happen both when the stored text is cut back and when the reported tail is taken. The shortened text should start with a whole character in ordinary text, stay within the present lengths, and not be emptied by unusual output.

`StandardErrorBuffer` shortens its text in two places, and both use `QString::right()`. `append` cuts `text_` back to `standardErrorKept` once it passes `standardErrorLimit`, and `messageTail` takes the last `standardErrorReported` of the trimmed text. `right()` counts UTF-16 code units and knows nothing about characters. The first unit that it keeps can therefore be the second half of something.

There are two ways for that to look wrong. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair, and a cut between its halves leaves a lone low surrogate. That is not valid text and usually shows as a replacement mark. The other way is valid UTF-16 but still broken for the reader: a letter followed by a combining accent, or an emoji built from several code points, loses its beginning. Decomposed accents are plausible here, because file names can contain them and error messages often quote paths.

Take a trimmed text made of one `a`, the emoji U+1F600 and 1,999 times `x`. It has 2,002 code units, so `right(2000)` starts at index 2, which is the low surrogate of the emoji. Today the message starts with that lone surrogate. With the new cut, index 2 is not a boundary, the next boundary is index 3, and the result is the 1,999 `x` characters.

The cut in `append` behaves the same way. Suppose the buffer holds 10,000 times `a`, then `e` with the combining accent U+0301, then 9,999 times `b`, which makes 20,001 units. The present line keeps the last 10,000 units and so starts at the accent, without its `e`. The new line moves one unit further and keeps the 9,999 `b` characters. I want both cuts fixed, since a damaged start in `text_` reaches the message whenever trimming leaves no more than 2,000 units of the buffer.

A check for a low surrogate alone would be the smallest remedy, but it leaves the accent case and the composed emoji case as they are. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the places between characters as a reader sees them, and it covers surrogate pairs as well. I prefer that to a hand-written list of combining categories. One helper, `wholeCharacterTail`, then serves both cuts, so they cannot drift apart.

The helper moves the start forward and not backward. Moving backward would keep the split character, but the result could exceed the length that was asked for, and the constants are meant as upper bounds. Losing one partial character at the front of an already shortened text costs nothing, because the most recent output at the end is what explains an exit.

Moving forward has one trap. A single grapheme can be arbitrarily long when a program writes a long run of combining marks. For an `e` followed by 2,500 accents, the cut for the report falls at index 501 and the next boundary is the end of the text, so an unbounded search would return an empty message. I therefore limit the skip to 64 units, which is far more than ordinary emoji sequences and accented letters need. Beyond that limit the helper cuts where `right()` does today, moving by one unit only if that would split a surrogate pair. In this example it still returns the last 2,000 accents.

Text that already fits is returned as it is, because the helper stops when the computed start is zero or less. Plain ASCII gives the same result as before with one exception: a carriage return and line feed count as one grapheme. A cut between those two now drops the line feed, so the tail starts with the next line instead of a stray line feed. I consider that an improvement, but it is a visible difference.

The finder analyses the whole string, which is acceptable here. In `append` the analysis happens only when the limit is passed, and the buffer then has room for about 10,000 more units before the next cut. `messageTail` is probably called just once per exit, since both agent sessions take it next to the termination status when they describe how the agent ended. The comment in `append` gives exactly 10,000 as the result of a cut, so it has to say that this is now the most that remains. Both public signatures stay as they are, so the sessions need no change.

Tests should pin down the emoji example and the accent example with their exact results, one for each cut. A text of plain letters longer than 2,000 should still give exactly 2,000, and a text below that length should come back complete apart from the trimming. The run of 2,500 accents should give a non-empty tail, which guards the limit on the skip. A further case should place a surrogate pair at the cut inside such a long run, because only the fallback handles it.

@@ -13,6 +13,7 @@
 #include "platform/core/StrictUtf8.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace quillmar {
 
@@ -65,9 +66,35 @@
     }
 };
 
+// Lengths in UTF-16 code units, as QString counts them. The last two are upper bounds: a cut that
+// would fall inside a character keeps a little less.
 constexpr qsizetype standardErrorLimit = 20000;
 constexpr qsizetype standardErrorKept = 10000;
 constexpr qsizetype standardErrorReported = 2000;
+
+// The most that a cut gives up to reach the next whole character. Accented letters and emoji
+// sequences are far shorter; only odd output, such as an endless run of accents, is longer.
+constexpr qsizetype longestSkipAtCut = 64;
+
+// The end of text, at most longest code units, starting with a whole character as a reader sees
+// it. QString::right() may start with half a surrogate pair or with an accent without its letter.
+QString wholeCharacterTail(const QString& text, qsizetype longest) {
+    const qsizetype start = text.size() - longest;
+    if (start <= 0) {
+        return text;
+    }
+    // The finder gets the whole text, since a boundary depends on what stands before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const qsizetype boundary = finder.isAtBoundary() ? start : finder.toNextBoundary();
+    if (boundary >= start && boundary - start <= longestSkipAtCut) {
+        return text.sliced(boundary);
+    }
+    // Going on to a boundary this far away could drop all of the text, so this cuts inside the
+    // sequence and keeps just surrogate pairs whole.
+    const bool splitsPair = text.at(start - 1).isHighSurrogate() && text.at(start).isLowSurrogate();
+    return text.sliced(splitsPair ? start + 1 : start);
+}
 
 } // namespace
 
@@ -75,14 +102,14 @@
     text_ += text;
     if (text_.size() > standardErrorLimit) {
         // Cutting to half the limit spares a copy on each later append: 19,990 characters plus 20
-        // become 10,000, leaving room for 10,000 more.
-        text_ = text_.right(standardErrorKept);
+        // become at most 10,000, leaving room for at least 10,000 more.
+        text_ = wholeCharacterTail(text_, standardErrorKept);
     }
 }
 
 QString StandardErrorBuffer::messageTail() const {
     // Trimmed before the cut, so trailing line feeds do not use up the reported length.
-    return text_.trimmed().right(standardErrorReported);
+    return wholeCharacterTail(text_.trimmed(), standardErrorReported);
 }
 
 std::expected<std::unique_ptr<AgentProcess>, QString>
